The door tests check statuses and single drops, but they do not follow an item through a door's whole round. Nothing checks that an item put into a cubby, the cage or a drawer survives shutting, reopening and a change of floor, or is locked and freed when it should be. The wardrobe's compartment pair is compared as numbers, without offering an item to either side. A tap could also change a neighbouring opener unnoticed. Please cover these cases, including leaving the floor mid-swing, so that lost items and wrong gating fail a test.

The file's opening comment says that what a closed door hides neither takes nor gives items. That is a statement about contents, yet the shared loops over `openers()` look at the opener itself: its status, its busy flag and its scale. An item that vanishes when a door shuts, or that is not rebuilt with its holder, leaves every one of those values correct.

`offer()` already does half of the work. It returns true only when the item is expected to go in and is still in the holder at the end. That is the right starting point for a longer story, because the item is then known to be inside and at rest. What is missing is everything after that: shutting, refusing the next item, opening again, and leaving the floor.

Three holders share this story: the cubby with its hinged door, the cage with its swinging door, and the bed drawer, which is its own door. I describe them in one table, `gates()`, in the style of `openers()`. Holder and door are functions rather than pointers, since a rebuild replaces the nodes. Three separate tests would repeat the same steps and could easily drift apart.

The holders differ in two ways that the table has to state. The cage and the drawer lock their items by `_ignoreTouch`, while the cubby door only covers them and changes nothing of the items. The cubby and cage doors save their status, while `S_drawer` is never saved and shows the entry's state on every build, open without one. So `locks` and `builtOpen` are columns, and the expectations are computed from them.

The first new test puts a toy in, taps the gate shut and checks the lock right after the tap and again at rest. It also checks that the toy has the same parent and position, is still in the running list, and cannot be reached by a finger at its centre. For the cubby this last check matters most, because `_ignoreTouch` stays false there and only the door in front protects the toy.

A second toy is then offered to the shut gate and must be refused. The same toy at the same point must be taken once the gate is open again. Using one toy for both answers means that its size or place cannot explain the refusal. I put it back where it stood between the two offers, so that it does not cover the door that the next tap has to hit.

The second new test shuts the gate over the toy and changes floor. I keep the toy's entry, because a built object's `_myInfo` is the very entry in its list, and I look for the rebuilt item by that entry. Searching by name or category would be weaker, since a layout item of the same kind could satisfy it. The rebuilt toy must hang in the rebuilt holder and still be in the list.

Take the drawer as an example. Its open status is 2 and its closed status is 1. After the tap the status is 1 and the toy is locked; after the floor change the drawer must show 2 again and the toy must be free. The cage gives the opposite result: its door goes from 1 to 2, comes back as 2, and the toy comes back locked until the door opens. Today no loop over these holders compares the two outcomes for an item that has been dropped in.

Each gate is left twice, once at rest and once 0.05 seconds after the tap. The shortest swing in the table takes 0.25 seconds, so the second departure falls inside every movement. The table-driven status test already leaves the floor at that moment, but it follows only the status and not what lies behind the door.

For the wardrobe, the pair test sets both `_status` values, calls `adjustCabinetStatus()` and compares the array. With the left door open and the right one closed the array is 1, 2, and the loop stops there. I want a toy offered to each side as well: at x 100 it must be taken and at x 300 refused. With both doors open the array is 2, 2 and both toys must be refused, which is the case where the doors have merely changed sides.

An accepted toy must also stay on its own side. I compare its drop point with the middle between `kLeftPlace` and `kRightPlace`, which is 214.5, rather than demand an exact x. The exact clamping of the left compartment is not something I can derive from here, so a precise number would be a guess.

The pair test changes the statuses by hand, so a separate wardrobe test works the doors by taps. It goes from the right side free, to neither, to the left side free, and then through a floor change. The number of items in the wardrobe must be the same before and after the rebuild, and the left side must still be the free one.

Neighbouring openers need a check that covers the whole floor. I collect the status of each door, drawer, screen and curtain of the tested kinds in a map keyed by entry. After a tap the map must equal the earlier one with just the tapped entry changed. Because entries outlive the nodes, the same comparison works across the rebuild, where an opener that is never saved must leave the map exactly as it was before the tap.

I deliberately leave out the rebuilt item's exact position and scale. They depend on how each holder writes and reads back the entry, which would have to be checked kind by kind, and the purpose here is whether an item is held, locked and offered correctly. The existing checks all stay as they are, and no production code is involved.

@@ -1,11 +1,13 @@
 // Doors and what they gate: the cubbies of the children's bed behind their hinged doors and
 // the bird cage behind its swinging door, driven by taps and drops the way a child drives them.
-// What a closed door hides neither takes nor gives items.
+// What a closed door hides neither takes nor gives items; what was put behind it is still there
+// when it opens again and after a change of floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 // curtain by taps, and checks its look, its state and what its container takes. Two ways of
 // opening carry the saving tests: openFresh refills the floor's list from the table, while reopen
 // builds again from the list as it stands, so only written changes survive. The openers() table
-// drives the tests common to everything that toggles, and offer() drives the tables of drops.
+// drives the tests common to everything that toggles, offer() drives the tables of drops, and the
+// gates() table drives the tests that follow an item through a door's whole round.
 // Animations run on the engine's clock, so a check after a tap depends on how far the test has
 // advanced it.
 constexpr float kCageX = 225.7f, kKidBedX = 4398, kScreenX = 3480, kWardrobeX = 3692.6f, kClothCabinetX = 1946.7f, kCurtainX = 3300;
@@ -114,6 +117,23 @@
   }
   static S_bathroom_screen* screen() {
     auto found = all<S_bathroom_screen>();
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+  // The status of each door, drawer, screen and curtain of the kinds tested here, by its entry:
+  // the entries outlive a rebuild, the nodes do not.
+  static std::map<const zk::LayoutEntry*, int> statuses() {
+    const auto toggles = [](zk::StaticNode& n) {
+      return dynamic_cast<S_cabinet_door*>(&n) || dynamic_cast<S_cage_door*>(&n) ||
+             dynamic_cast<S_sliding_door*>(&n) || dynamic_cast<S_drawer*>(&n) ||
+             dynamic_cast<S_bathroom_screen*>(&n) || dynamic_cast<lavira::S_curtain*>(&n);
+    };
+    std::map<const zk::LayoutEntry*, int> out;
+    for (auto* n : all<zk::StaticNode>(toggles)) out[n->_myInfo.get()] = state(n)["status"].get<int>();
+    return out;
+  }
+  // The one item built from `entry`, wherever it hangs; null when there is none or more than one.
+  static zk::DynamicNode* itemOf(const zk::EntryPtr& entry) {
+    auto found = all<zk::DynamicNode>([&](zk::DynamicNode& n) { return n._myInfo == entry; });
     return found.size() == 1 ? found[0] : nullptr;
   }
   // The first entry of `kind` in the upper floor's list whose params pass `accept`.
@@ -218,6 +238,62 @@
     // their position checks with one test.
     return lands == In && node->parent() == holder;
   }
+
+  // A holder that a tap on its door shuts over its items; a drawer is its own door. Both are
+  // functions for the same reason as an opener's `find`.
+  struct Gate {
+    const char* what;
+    float x;
+    std::function<zk::StaticNode*()> holder, door;
+    double length;
+    float h;         // a toy 40 wide and this high goes in
+    Vec2 local;      // at this drop point in the holder
+    Vec2 floor;      // where a new toy stands before it is offered
+    bool locks;      // shut, it makes its items untouchable; otherwise the door only covers them
+    bool builtOpen;  // open on every build, as its status is never saved
+  };
+  static const std::vector<Gate>& gates() {
+    static const std::vector<Gate> table = {
+        {"cubby", kKidBedX, [] { return cubby(2); }, [] { return childOf<S_cabinet_door>(cubby(2)); },
+         0.25, 40, {55, 40}, {4000, 100}, false, false},
+        {"cage", kCageX, [] { return cage(); }, [] { return childOf<S_cage_door>(cage()); },
+         0.45, 40, {70, 60}, {400, 100}, true, false},
+        {"bed drawer", kKidBedX, [] { return drawer(2); }, [] { return drawer(2); },
+         0.4, 30, {50, 40}, {4000, 100}, true, true},
+    };
+    return table;
+  }
+  // A tap on the gate's door, and the time its movement takes.
+  void swing(const Gate& g) {
+    tap(g.door());
+    advance(g.length + 0.1);
+  }
+  zk::DynamicNode* makeToy(const Gate& g) { return makeItem("D_toy", 40, g.h, g.floor); }
+  // A fresh floor with the gate open and a toy put in; the toy, or null when it did not go in.
+  zk::DynamicNode* putIn(const Gate& g) {
+    openFresh(g.x);
+    if (!g.holder() || !g.door()) return nullptr;
+    if (!g.builtOpen) swing(g);
+    zk::DynamicNode* toy = makeToy(g);
+    return toy && offer(g.holder(), toy, g.local, In) ? toy : nullptr;
+  }
+
+  // Offers a new toy to each compartment of the wardrobe, on the lower shelf. A free one takes it
+  // and keeps it on its own side; a covered one refuses it.
+  void offerToBothSides(bool leftFree, bool rightFree) {
+    S_cloth_cabinet* w = clothCabinet();
+    ASSERT_NE(w, nullptr);
+    // Halfway between the places of the two doors: (118.1 + 310.9) / 2 = 214.5.
+    const float middle = (S_sliding_door::kLeftPlace + S_sliding_door::kRightPlace) / 2;
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right compartment" : "left compartment");
+      const bool isFree = right ? rightFree : leftFree;
+      zk::DynamicNode* toy = makeItem("D_toy", 40, 40, {1800, 100});
+      ASSERT_NE(toy, nullptr);
+      if (!offer(w, toy, {right ? 300.f : 100.f, 60}, isFree ? In : Refused)) continue;
+      EXPECT_EQ(w->convertToNodeSpace(toy->dropPoint()).x > middle, right) << "on its own side";
+    }
+  }
 };
 
 // A second tap during the animation changes nothing; one after it toggles back.
@@ -228,6 +304,7 @@
     ASSERT_NE(d, nullptr);
     const int first = state(d)["status"].get<int>();
     const float restX = d->scaleX(), restY = d->scaleY();
+    const auto before = statuses();
     // Swaps the two statuses: 1 % 2 + 1 = 2 and 2 % 2 + 1 = 1.
     const int other = first % 2 + 1;
     tap(d);
@@ -238,6 +315,10 @@
     advance(0.05);
     tap(d);
     EXPECT_EQ(state(d)["status"], other) << "a tap while busy";
+    // The whole floor is compared, so a tap that also works a neighbour shows here.
+    auto expected = before;
+    expected[d->_myInfo.get()] = other;
+    EXPECT_EQ(statuses(), expected) << "the other openers stay as they were";
     // With the 0.05 s already gone this passes the end of the animation.
     advance(c.length);
     EXPECT_EQ(state(d)["busy"], false);
@@ -641,6 +722,81 @@
   }
 }
 
+// Shut, a gate keeps what went in and refuses more; open again, it gives and takes as before.
+TEST_F(DoorsTest, GatesKeepTheirItemsWhileShutAndFreeThemWhenOpenedAgain) {
+  for (const Gate& g : gates()) {
+    SCOPED_TRACE(g.what);
+    zk::DynamicNode* toy = putIn(g);
+    ASSERT_NE(toy, nullptr);
+    zk::StaticNode* holder = g.holder();
+    const Vec2 place = toy->position();
+    EXPECT_FALSE(toy->_ignoreTouch) << "open";
+
+    tap(g.door());
+    EXPECT_EQ(toy->_ignoreTouch, g.locks) << "from the tap on";
+    advance(g.length + 0.1);
+    EXPECT_EQ(toy->_ignoreTouch, g.locks) << "shut";
+    EXPECT_EQ(toy->parent(), holder) << "shut";
+    EXPECT_TRUE(savedOn(toy, holder)) << "shut";
+    // The place is the one in the holder, so a drawer that slides does not change it.
+    EXPECT_NEAR(toy->position().x, place.x, 1e-3);
+    EXPECT_NEAR(toy->position().y, place.y, 1e-3);
+    // Locked or only covered, a finger at the toy does not get it.
+    EXPECT_NE(main()->drag().touchTarget(toy->getInteractiveBox().center()), toy);
+
+    // One toy at one point is refused and later taken, so neither its size nor the place is the
+    // reason for the refusal.
+    zk::DynamicNode* second = makeToy(g);
+    ASSERT_NE(second, nullptr);
+    const Vec2 rest = second->position();
+    offer(holder, second, g.local, Refused);
+    second->setPosition(rest);  // out of the way of the next tap
+
+    tap(g.door());
+    EXPECT_FALSE(toy->_ignoreTouch) << "free from the tap on";
+    advance(g.length + 0.1);
+    EXPECT_TRUE(offer(holder, second, g.local, In)) << "open again";
+    EXPECT_EQ(toy->parent(), holder) << "the second toy does not push the first one out";
+  }
+}
+
+// The floor is left with the gate shut over a toy, at rest or still moving: the toy is built again
+// in its holder, locked only where the gate is built shut and locks its items.
+TEST_F(DoorsTest, GatesShutOverAnItemStillHoldItAfterAFloorChange) {
+  for (const Gate& g : gates()) {
+    for (bool atRest : {true, false}) {
+      SCOPED_TRACE(g.what);
+      SCOPED_TRACE(atRest ? "left at rest" : "left while it moves");
+      zk::DynamicNode* toy = putIn(g);
+      ASSERT_NE(toy, nullptr);
+      // The node goes with the floor; the entry stays in the list and tells which item to look for.
+      const zk::EntryPtr entry = toy->_myInfo;
+      ASSERT_NE(entry, nullptr);
+      const int open = state(g.door())["status"].get<int>();
+      tap(g.door());
+      const int shut = state(g.door())["status"].get<int>();
+      EXPECT_NE(open, shut);
+      // 0.05 s is well inside the shortest swing of the table, 0.25 s.
+      advance(atRest ? g.length + 0.1 : 0.05);
+
+      reopen(g.x);
+      ASSERT_NE(g.holder(), nullptr);
+      ASSERT_NE(g.door(), nullptr);
+      toy = itemOf(entry);
+      ASSERT_NE(toy, nullptr) << "built again, once";
+      EXPECT_EQ(toy->parent(), g.holder());
+      EXPECT_TRUE(savedOn(toy, g.holder()));
+      EXPECT_EQ(state(g.door())["status"], g.builtOpen ? open : shut);
+      EXPECT_EQ(toy->_ignoreTouch, g.locks && !g.builtOpen);
+      if (g.builtOpen) continue;
+      // A lock set by the build must go as well, not only one set by a tap.
+      swing(g);
+      EXPECT_EQ(state(g.door())["status"], open);
+      EXPECT_FALSE(toy->_ignoreTouch) << "opened after the rebuild";
+    }
+  }
+}
+
 TEST_F(DoorsTest, WardrobePairFollowsTheDoorsFromTheLayoutStartOn) {
   openFresh(kClothCabinetX);
   S_cloth_cabinet* w = clothCabinet();
@@ -670,6 +826,9 @@
     right->_status = c.rightOpen ? 1 : 2;
     w->adjustCabinetStatus();
     EXPECT_EQ(state(w)["status"], zk::Json::array({c.l, c.r})) << c.leftOpen << c.rightOpen;
+    // The pair is there for the drops: a toy goes in where it says 1 and nowhere else.
+    SCOPED_TRACE(state(w).dump());
+    offerToBothSides(c.l == 1, c.r == 1);
   }
 }
 
@@ -753,6 +912,40 @@
   }
 }
 
+// The same toys as the doors are worked by taps: the right side is free, then neither, then the
+// left one, and that is still so after a change of floor.
+TEST_F(DoorsTest, WardrobeCompartmentsOpenAndCloseWithTheirDoors) {
+  openFresh(kClothCabinetX);
+  S_sliding_door* left = slidingDoor(false);
+  S_sliding_door* right = slidingDoor(true);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  {
+    SCOPED_TRACE("the layout's start");
+    offerToBothSides(false, true);
+  }
+  tap(right);
+  advance(0.9);
+  {
+    SCOPED_TRACE("both doors closed");
+    offerToBothSides(false, false);
+  }
+  tap(left);
+  advance(0.9);
+  {
+    SCOPED_TRACE("the left door open");
+    offerToBothSides(true, false);
+  }
+  ASSERT_NE(clothCabinet(), nullptr);
+  // A covered item counts too: the toy on the right went in before its door was closed.
+  const size_t held = itemsIn(clothCabinet()).size();
+  reopen(kClothCabinetX);
+  ASSERT_NE(clothCabinet(), nullptr);
+  EXPECT_EQ(itemsIn(clothCabinet()).size(), held) << "nothing lost or doubled";
+  SCOPED_TRACE("after the floor change");
+  offerToBothSides(true, false);
+}
+
 TEST_F(DoorsTest, WardrobeGlassesRemoteAndDoorDrops) {
   openFresh(kClothCabinetX);
   S_cloth_cabinet* w = clothCabinet();
@@ -805,6 +998,9 @@
     // Held apart from the node, which the reopen replaces, so the entry can still be read
     // afterwards.
     const zk::EntryPtr entry = d->_myInfo;
+    // What the whole floor must show once rebuilt: a change in this opener alone, or none.
+    auto expected = statuses();
+    if (c.written != Never) expected[entry.get()] = other;
     tap(d);
     ASSERT_EQ(state(d)["status"], other);
     // The default is the first status, so an entry without one counts as unchanged.
@@ -819,6 +1015,7 @@
     EXPECT_EQ(state(d)["status"], c.written == Never ? first : other) << "rebuilt";
     // The new node stands at the end of the movement and does not resume it.
     EXPECT_EQ(state(d)["busy"], false) << "rebuilt at rest";
+    EXPECT_EQ(statuses(), expected) << "the other openers come back as they were";
   }
 }
 
